The test of a story without paragraph strands claims that a failed GetParagraphStyleSequence call leaves its outputs as they were, but it only checks the size of the leading list. The repeating and trailing lists, and the records inside the leading list, could change without any failure. The empty-range check after it has the same hole, and it runs only on that stripped story. Please make these checks hold for the records of all three lists, and cover empty ranges in an ordinary styled story too, because callers may pass lists that are already filled.

AStoryWithoutParagraphStrandHasNoStyle removes IID_IPARASTRANDRUNS from the story, calls GetParagraphStyleSequence over 0 to 4 and expects the CQvException with its message. It then claims, in the text of an expectation, that the outputs stay as they were. The only evidence for that claim is that s.leading.size() is still 2, after s.leading was resized to two default records.

That evidence is too thin. The call has three output lists, and s.repeating and s.trailing are passed in empty and never looked at afterwards. Even for s.leading, the size says nothing about the records, because the two default records look the same as any two fresh ones. The cause is in the setup as much as in the expectation: with default records in one list and nothing in the others, there is little to compare against.

Two faulty outcomes show the gap. Suppose the failed call appended one record to s.repeating before throwing. Today s.leading.size() is 2, so the test passes. Suppose instead the call replaced s.leading with two default records. The size is again 2, and the test passes again. Both outcomes contradict the expectation's own message.

The empty-range call from 3 to 3 at the end of the same test shares the weakness, since it too checks only that s.leading has two records. It also runs only on the story whose strand interface is gone. The interface comment promises that with start equal to end the lists are left as they are, without limiting that to any kind of story, so an ordinary styled story deserves the same check.

I want every list to hold records before the call, and I want to recognise each record afterwards. FilledOutputs therefore builds a Sequence with leading records at 101 and 102, one repeating record at 201, and trailing records at 301, 302 and 303. The lists have different lengths, and no start occurs twice, so a swap between lists, a reordering, a loss or an addition all show up. A default ParaInfo has start 0, which matches none of these values.

Comparing the records with ParaInfo::IsEqual would be the obvious shortcut, but it would not work here. That comparison deliberately ignores start and length, so two records that differ only in their start count as equal. Filling the style and overrides instead would make IsEqual usable, but it needs more setup for no gain. I compare the starts directly, through a small function that turns a list into a vector of int32. A failure then prints the numbers on both sides, which also tells the reader which record went missing or arrived.

With the two faulty outcomes above, the new checks give a different answer. An extra default record in the repeating list yields starts 201 and 0 where 201 alone is expected, so the test fails and names the repeating list. A leading list replaced by two default records yields 0 and 0 against 101 and 102, and that fails as well. An untouched Sequence compares equal in all three lists.

For the ordinary story I use "First\nSecond\n" with the paragraph styles A and B. The empty ranges sit at 0, 3, 6 and 12, which are the start of the story, the middle of the first paragraph, the start of the second paragraph and the position of the last return. These are places where code that looked up a paragraph before testing for an empty range would find one and could store a record. Each position gets its own filled lists, and the message carries the position, so one failure does not spoil the next round.

In the stripped story the lists are filled again between the failed call and the empty-range call. Otherwise a list damaged by the first call would make the second check fail too, and the reader could not tell which call was at fault. The expectation on the exception's message stays in place, and so does the failure when nothing is thrown. The size checks go, but comparing complete vectors of starts covers the sizes as well. The comment at the top of the file sums up what the tests cover, so it has to mention empty ranges now.

All of this should hold for the engine as it is. The empty-range part follows directly from the documented contract of GetParagraphStyleSequence. For the throwing call, the present test already states that the outputs stay as they were, and the function probably collects its records before it writes to any list. That the repeating and trailing lists are equally untouched on that path still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * start or backward from its end. The fixture reads one paragraph's record through GetSequence and
  * prints runs as short strings, so the expectations state offsets, positions, delimiters and
  * counts directly. The tests cover run ends at delimiters, record equality, ranges that start
- * mid-paragraph, and the failure on a story without paragraph strands.
+ * mid-paragraph, empty ranges, which leave the output lists alone, and the failure on a story
+ * without paragraph strands.
  */
 #include "BossObject.h"
 #include "CQvException.h"
@@ -26,6 +27,42 @@
         EXPECT_TRUE(s.leading.empty() && s.trailing.empty());
         EXPECT_EQ(s.repeating.size(), 1u);
         return s.repeating.empty() ? ParaInfo() : s.repeating[0];
+    }
+    /// Records that differ only in their starts.
+    static ParaInfoList RecordsAt(const std::vector<int32>& starts)
+    {
+        ParaInfoList records;
+        for (int32 start : starts) {
+            ParaInfo record;
+            record.start = start;
+            records.push_back(record);
+        }
+        return records;
+    }
+    static std::vector<int32> Starts(const ParaInfoList& records)
+    {
+        std::vector<int32> starts;
+        for (const ParaInfo& record : records)
+            starts.push_back(record.start);
+        return starts;
+    }
+    /// Output lists that already hold records, to show whether a call leaves them alone.
+    static Sequence FilledOutputs()
+    {
+        Sequence s;
+        s.leading = RecordsAt({101, 102});
+        s.repeating = RecordsAt({201});
+        s.trailing = RecordsAt({301, 302, 303});
+        return s;
+    }
+    /// Expects the lists of FilledOutputs, unchanged.
+    static void ExpectFilledOutputs(const Sequence& s, const std::string& when)
+    {
+        // ParaInfo::IsEqual ignores the starts, so they are compared directly.
+        const Sequence filled = FilledOutputs();
+        EXPECT_EQ(Starts(s.leading), Starts(filled.leading)) << "leading, " << when;
+        EXPECT_EQ(Starts(s.repeating), Starts(filled.repeating)) << "repeating, " << when;
+        EXPECT_EQ(Starts(s.trailing), Starts(filled.trailing)) << "trailing, " << when;
     }
     std::string Shown(const CharInfo& r) const
     {
@@ -170,24 +207,36 @@
     EXPECT_EQ(TestAttrs::Show(record.overrides), "align=2") << "copies are deep";
 }
 
+TEST_F(ParagraphRecordsTest, AnEmptyRangeLeavesTheOutputsAlone)
+{
+    InterfacePtr<ITextModel> story(MakeStory("First\nSecond\n"));
+    StyleParagraphs(story, {"A", "B"});
+    // The story's start, the middle of "First", the start of "Second" and the last return.
+    for (const int32 at : {0, 3, 6, 12}) {
+        Sequence s = FilledOutputs();
+        fCore->GetParagraphStyleSequence(story, at, at, s.leading, s.repeating, s.trailing);
+        ExpectFilledOutputs(s, "empty range at " + std::to_string(at));
+    }
+}
+
 TEST_F(ParagraphRecordsTest, AStoryWithoutParagraphStrandHasNoStyle)
 {
     InterfacePtr<ITextModel> story(MakeStory("Text\n"));
     // Without the paragraph-strand runs interface, the story has no paragraph style to read.
     BossObject::FromInterface(story)->RemoveInterface(PMIID(IID_IPARASTRANDRUNS));
-    Sequence s;
-    // Pre-sizing leading to two records shows whether the failed call touched its outputs.
-    s.leading.resize(2);
+    // Lists that already hold records show whether the failed call touched any of its outputs.
+    Sequence s = FilledOutputs();
     try {
         fCore->GetParagraphStyleSequence(story, 0, 4, s.leading, s.repeating, s.trailing);
         FAIL() << "nothing thrown";
     } catch (const CQvException& e) {
         EXPECT_EQ(e.GetMessage().GetUTF8String(), "Source item has no style");
     }
-    EXPECT_EQ(s.leading.size(), 2u) << "the outputs stay as they were";
+    ExpectFilledOutputs(s, "after the failed call");
     // An empty range returns at once, whatever the story.
+    s = FilledOutputs();
     fCore->GetParagraphStyleSequence(story, 3, 3, s.leading, s.repeating, s.trailing);
-    EXPECT_EQ(s.leading.size(), 2u);
+    ExpectFilledOutputs(s, "empty range without a paragraph strand");
 }
 
 } // namespace
